Four of the TrackWriter failure tests say too little when they break: the ones for buffer allocation, file write, close and opening failures. If the expected failure does not happen, the report is a bare failure with no explanation. If the writer throws the other kind of program error, the report shows only the generic "zuno error" text. In both cases these tests should say what actually happened, including the debug text of an unexpected program error. The close and opening tests should also check the platform error's debug text, because diagnostics on standard error depend on it.

The four tests share one shape. Each runs a call in a try block, follows it with a bare FAIL(), and catches exactly one exception type. The allocation test catches TrackWriter::WriterError, while the write, close and opening tests catch PlatformFailure. That is enough to detect a regression, but it leaves little to go on once one occurs.

There are two uninformative outcomes. In the first, the call returns normally and FAIL() fires without a message, so the report gives a line number and nothing about what was expected. In the second, the call throws a program error of the type that the test does not catch. That exception leaves the test body and GoogleTest reports it through what(). Both error types derive from DescribedError, whose what() always returns "zuno error", so the useful text in debugDescription() is lost.

Take the allocation test as an example, and suppose a regression makes the write throw a PlatformFailure holding {"sim.file", 28, "no space"}. Under the present lines the WriterError handler does not match, and the report describes an exception whose text is "zuno error". With the new lines the report reads: expected a failure of another type, got: Error Domain=sim.file Code=28 "no space". That points directly at the file layer instead of at the allocation path.

The second example is the close test, in the case where close() wrongly swallows the error. Today the output is just the failure at the FAIL() line. Afterwards it says that a failure was expected but the call succeeded, and the ASSERT_TRUE in the test body marks the line of the affected test as well. The second record matters because ADD_FAILURE inside a shared function reports that function's own line, which would be the same for all four tests.

I could make what() return the debug text, which would improve the report for any escaping error. However, what() is noexcept and returns a const char*, so the text would need storage in the exception object, and that changes program code for the sake of tests. I could also add a message and a second handler to each of the four try blocks, but that repeats the same handling four times. One function template, failureFrom, holds the handling once and leaves each test with its action and its checks.

failureFrom returns an std::optional of the expected failure type. The caught error is copied into it, which works because both types hold ordinary copyable members and the private constructor of WriterError does not affect its implicit copy constructor. Returning the error, rather than taking a second callback for the checks, keeps the expectations in the test body, where their own failure lines are useful.

The order of the handlers matters. The handler for the requested type comes first and the one for DescribedError second, so a matching error is returned and only the other program errors reach the diagnostic branch. I deliberately do not catch std::exception or everything else. An exception such as std::bad_alloc has a what() of its own, and GoogleTest already reports that text when it escapes, so handling it here would add nothing.

Control flow after a failed expectation stays as strict as it is now. FAIL() returns from the test body, and an escaping exception ends it too. ASSERT_TRUE(error.has_value()) also returns, so the tests never dereference an empty optional, and the allocation test does not go on to its retry after a wrong first result. On the expected path, the later steps still run: the allocation test clears the scripted failure, and the close test still checks that the file is not completed.

The close and opening tests compare only description() today, so a change that lost the domain or the code would pass them. The write test already compares the debug text, and I want the same coverage for the other two platform failures. With the scripted errors, the expected strings are Error Domain=sim.file Code=28 "no space" for close, and Error Domain=sim Code=2 followed by the quoted cannot-open message for opening. PlatformFailure builds this text from the platform error it holds, and the contract is that such an error passes through unchanged. The debug wording is what goes into diagnostic lines on standard error, so it deserves a check in these tests.

For the allocation failure I keep the check on kind() and add no check on its debug text. The exact wording for that case is probably just its name, but nothing in this test establishes it, and the kind already identifies the failure. No new include is needed for std::optional, since the audio headers already bring it in, and the scripted failures and inputs stay as they are. What the tests pin down about TrackWriter therefore only grows, by the two debug texts.

@@ -37,6 +37,22 @@
 AudioFormat floatFormat(double rate, std::uint32_t channels, bool interleaved = false) {
   // The result of make is dereferenced without a check, so callers pass only valid float formats.
   return *AudioFormat::make(CommonFormat::pcmFloat32, rate, channels, interleaved);
+}
+
+// Runs the action and returns the Failure it threw. Otherwise it records what happened instead and
+// returns none. A program error of another type is caught here because its what() is the same
+// generic text for all of them, which is all the test report would show if it escaped.
+template <typename Failure, typename Action>
+std::optional<Failure> failureFrom(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "expected a failure, but the call succeeded";
+  } catch (const Failure& error) {
+    return error;
+  } catch (const DescribedError& error) {
+    ADD_FAILURE() << "expected a failure of another type, got: " << error.debugDescription();
+  }
+  return std::nullopt;
 }
 
 class TrackWriterOnSim : public ::testing::Test {
@@ -158,12 +174,10 @@
 TEST_F(TrackWriterOnSim, BufferAllocationFailureIsItsOwnCase) {
   auto writer = open();
   files.failAllBufferAllocations(true);
-  try {
-    writer->write(*buffer(floatFormat(44100, 2), 64));
-    FAIL();
-  } catch (const TrackWriter::WriterError& error) {
-    EXPECT_EQ(error.kind(), TrackWriter::WriterError::Kind::bufferAllocFailed);
-  }
+  const auto error = failureFrom<TrackWriter::WriterError>(
+      [&] { writer->write(*buffer(floatFormat(44100, 2), 64)); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), TrackWriter::WriterError::Kind::bufferAllocFailed);
   files.failAllBufferAllocations(false);
   writer->write(*buffer(floatFormat(44100, 2), 64));
   EXPECT_EQ(files.convertersCreated(), 1) << "the pair stored before the failure is kept";
@@ -174,13 +188,11 @@
   // with its message and domain/code text.
   files.failWriteCall(kPath, 1, {"sim.file", 28, "no space"});
   auto writer = open();
-  try {
-    writer->write(*buffer(floatFormat(48000, 1), 64));
-    FAIL();
-  } catch (const PlatformFailure& error) {
-    EXPECT_EQ(error.description(), "no space");
-    EXPECT_EQ(error.debugDescription(), "Error Domain=sim.file Code=28 \"no space\"");
-  }
+  const auto error = failureFrom<PlatformFailure>(
+      [&] { writer->write(*buffer(floatFormat(48000, 1), 64)); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->description(), "no space");
+  EXPECT_EQ(error->debugDescription(), "Error Domain=sim.file Code=28 \"no space\"");
 }
 
 // What the resampler holds back belongs in the track: at a change of source format (before the
@@ -215,24 +227,21 @@
   auto writer = open();
   writer->write(*buffer(floatFormat(48000, 1), 64));
   files.failClose(kPath, {"sim.file", 28, "no space"});
-  try {
-    writer->close();
-    FAIL();
-  } catch (const PlatformFailure& error) {
-    EXPECT_EQ(error.description(), "no space");
-  }
+  const auto error = failureFrom<PlatformFailure>([&] { writer->close(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->description(), "no space");
+  EXPECT_EQ(error->debugDescription(), "Error Domain=sim.file Code=28 \"no space\"");
   EXPECT_FALSE(written().completed);
 }
 
 // create rethrows the platform's open error with its message unchanged.
 TEST_F(TrackWriterOnSim, OpeningFailureIsThePlatformsError) {
   files.failOpen(kPath, {"sim", 2, "cannot open /out/mic.m4a: No such file or directory"});
-  try {
-    open();
-    FAIL();
-  } catch (const PlatformFailure& error) {
-    EXPECT_EQ(error.description(), "cannot open /out/mic.m4a: No such file or directory");
-  }
+  const auto error = failureFrom<PlatformFailure>([&] { open(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->description(), "cannot open /out/mic.m4a: No such file or directory");
+  EXPECT_EQ(error->debugDescription(),
+            "Error Domain=sim Code=2 \"cannot open /out/mic.m4a: No such file or directory\"");
 }
 
 }  // namespace
